The crash tests in the save store open and close the save in the test process after each kill, so the next writer never starts on the files a killed writer left. The first-save test also empties the folder before each round. A game that is killed, restarted and killed again is therefore untested, although that is when recovery itself gets interrupted. Cover this for both the running series and the first save, checking the save after each kill, including that no writer set a file aside. The existing cases must keep running as they do.

Both crash tests follow the same rhythm: kill a child, then have the test process call `store.open(path)`, read values and call `store.close()`. The check is sound for the kill that has just happened. Its side effect is that the test repairs the very state the kill produced. The header of the store says that it uses a WAL journal with synchronous FULL, and SQLite normally folds the journal into the database when the last connection closes. So the next writer begins on a recovered, cleanly closed save.

The first-save test goes further, because it removes every entry of the folder at the start of each round. Only the test process ever starts on what an interrupted creation left, and the test process is never killed. Two kills in a row, with nothing healthy between them, do not occur in either test. For a phone game that is an ordinary sequence: the app dies, the player starts it again, and it dies again during the start.

The obvious way to get kills in a row is to skip the check for several rounds and look only at the end. I reject that because the values in the series only grow. If the second writer in a row lost a reported write, a later writer could set the same key to a newer number, and the final check would see nothing wrong. The row has to be checked after each kill, without disturbing the files the next writer will use.

Reading a copy does exactly that. When the check runs, the child has been killed and waited for, so no process is writing to the save. I copy every regular file of the folder, which brings along the journal and any half-made file without the test having to know their names. The store then opens the copy, recovers it and closes it, while the real folder stays as the kill left it.

The copy goes into a `copy` folder inside the test's temporary folder and is rebuilt from nothing each time. `fileToCheck` creates that folder before it walks the parent, and it copies only regular files, so the folder never copies itself. The file name is kept, because the store may derive the names of side files from the path. The emptying loop of the first-save test has to change from `remove` to `remove_all`, since `remove` throws on a folder that still has files in it.

The checks themselves should not exist twice. I turn the two test bodies into fixture members, `killWriters` and `killFirstSaves`, each taking a `Check` value. With `Check::InPlace`, `fileToCheck` returns `path`, so the existing test names keep the behaviour they have today: same seeds, same number of rounds, same file opened. With `Check::OnCopy`, the same loop runs on files that only writers have touched. An enum reads better at the call than a bare `true` would.

Take one round of the series where the last report is 7, so `inFlight` is 8. Under the present lines the test opens `path`, compares the counters with those bounds and closes the store, and the next writer gets a tidy file. With `Check::OnCopy` the same comparison against 7 and 8 happens on `copy/save.db`. The next writer has to start on the original with its leftover journal, and the kill that follows may land while it recovers that journal.

The first-save loop needs a little more, because a row of kills only means something if the folder survives between them. In the copy mode I empty it every fourth round, so the 40 rounds make ten rows of four kills. In place, `killsPerSave` is 1, and the folder is emptied every round as before.

The `written` flag also has to outlive its round in that mode. Suppose the writers of rounds 4, 6 and 7 die before they report, and the writer of round 5 does report. Today each of those rounds starts on an empty folder, so only round 5 demands that `rank0` is 1. In the copy mode `saved` becomes true in round 5 and stays true through rounds 6 and 7, so the later kills must not lose the value either. Round 8 empties the folder and resets the flag.

There is one blind spot to close. `problems` is captured in the test process, and a forked writer appends to its own copy of that vector, so a complaint made by a writer is never seen here. In a row of kills a writer could refuse a damaged first save, rename it aside and start afresh, and the later check would look healthy. The store names such files with `.broken-`, and the series test already scans the folder for that text. I move the scan into `expectNothingSetAside` and call it in the first-save loop too, before the folder can be emptied again.

I considered asserting that a journal file really is present when a writer starts. That would tie the test to SQLite's file naming and to checkpoint details that the store's header does not promise, so I leave it out. The existing requirement that more than half of the rounds contain a reported write applies to the new series run as well, and it shows that most kills come after real commits.

What the new cases pin down is that recovery can itself be interrupted any number of times without a torn batch, a lost returned write or a refused file. SQLite's journal is designed for this, so I expect them to pass with the store as it is. The price is another 50 and another 40 kills, plus copying a few files in each of those rounds. I think that is acceptable for a test whose existing rounds already wait at most a few tens of milliseconds on purpose.

@@ -4,6 +4,9 @@
 // fifth write, which sets "t0".."t7" all to i in one transaction. After each write returns, the
 // child reports i through a pipe. Values only grow, so after a kill each key must hold a value of
 // its own series, no older than the last reported write and no newer than the one in flight.
+//
+// Each scenario runs twice: with the test opening and closing the save itself between kills, and
+// with the test reading a copy, so that the next writer starts on exactly what the kill left.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -76,13 +79,41 @@
     }
     void TearDown() override { eng::log::setCapture(nullptr); }
 
+    // Where the save is checked after a kill. InPlace recovers the save and closes it cleanly
+    // before the next writer starts; OnCopy leaves the killed writer's files as they are.
+    enum class Check { InPlace, OnCopy };
+
+    void killWriters(Check check);
+    void killFirstSaves(Check check);
+
+    // The save file to open for a check: the save itself, or a new copy of it made together with
+    // whatever lies beside it (the journal, a half-made file). No writer may be running.
+    std::string fileToCheck(Check check) {
+        if (check == Check::InPlace) return path;
+        const std::filesystem::path copy = dir / "copy";
+        std::filesystem::remove_all(copy);
+        std::filesystem::create_directory(copy);
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            if (entry.is_regular_file())
+                std::filesystem::copy_file(entry.path(), copy / entry.path().filename());
+        return (copy / std::filesystem::path(path).filename()).string();
+    }
+
+    // A writer's problem lines stay in its own process, but a save it refused stays in the folder.
+    void expectNothingSetAside() {
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            EXPECT_EQ(entry.path().string().find(".broken-"), std::string::npos) << entry.path();
+    }
+
     test::TempDir dir;
     const std::string path = (dir / "save.db").string();
     std::vector<std::string> problems;
     eng::KeyValueStore& store = eng::KeyValueStore::get();
 };
 
-TEST_F(StoreCrash, KilledWriterNeverLeavesATornOrLostWrite) {
+// Kills one writer a round, each going on with the series in the same save, and checks the save
+// after every kill.
+void StoreCrash::killWriters(Check check) {
     std::mt19937 random(20261223);
     std::uniform_int_distribution<int> delayUs(0, 25000), shortDelayUs(0, 2000), writes(1, 20);
     // Per key: the newest write that returned in the child.
@@ -126,7 +157,7 @@
         if (last >= first) ++roundsWithWrites;
         const int inFlight = last + 1;
 
-        ASSERT_TRUE(store.open(path));
+        ASSERT_TRUE(store.open(fileToCheck(check)));
         ASSERT_TRUE(store.isPersistent());
         for (int k = 0; k < 4; ++k) {
             std::string key = "c" + std::to_string(k);
@@ -152,21 +183,35 @@
         store.close();
     }
     EXPECT_TRUE(problems.empty()) << problems.front();
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        EXPECT_EQ(entry.path().string().find(".broken-"), std::string::npos) << entry.path();
+    expectNothingSetAside();
     // Most kills must land mid-series, or the test proves little.
     EXPECT_GT(roundsWithWrites, kRounds / 2);
 }
 
+TEST_F(StoreCrash, KilledWriterNeverLeavesATornOrLostWrite) {
+    killWriters(Check::InPlace);
+}
+
+// The game is killed, started again and killed again, perhaps while it recovers the save.
+TEST_F(StoreCrash, WritersKilledInARowNeverLeaveATornOrLostWrite) {
+    killWriters(Check::OnCopy);
+}
+
 // The first save is made while the game may be killed at any moment: what is left is either no
-// save at all or a whole one, never a file the next start has to refuse.
-TEST_F(StoreCrash, KilledWhileCreatingTheFirstSaveLeavesNothingToRefuse) {
+// save at all or a whole one, never a file the next start has to refuse. In place, every kill gets
+// an empty folder; on a copy, four kills in a row share one.
+void StoreCrash::killFirstSaves(Check check) {
     std::mt19937 random(7);
     std::uniform_int_distribution<int> delayUs(0, 4000);
+    const int killsPerSave = check == Check::InPlace ? 1 : 4;
+    bool saved = false;  // a writer reported its write since the folder was emptied
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-            std::filesystem::remove(entry.path());
+        if (round % killsPerSave == 0) {
+            saved = false;
+            for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+                std::filesystem::remove_all(entry.path());
+        }
         const Child started = startChild([&](int out) {
             store.open(path);
             store.setInteger("rank0", 1);
@@ -180,17 +225,26 @@
         kill(child, SIGKILL);
         ASSERT_EQ(waitpid(child, nullptr, 0), child);
         char done = 0;
-        const bool written = read(started.reports, &done, 1) == 1;
+        if (read(started.reports, &done, 1) == 1) saved = true;
         close(started.reports);
 
-        ASSERT_TRUE(store.open(path));
-        if (written) {
+        ASSERT_TRUE(store.open(fileToCheck(check)));
+        if (saved) {
             EXPECT_EQ(store.getInteger("rank0", 0), 1);
         }
         store.close();
         EXPECT_TRUE(problems.empty()) << problems.front();
         problems.clear();
-    }
+        expectNothingSetAside();
+    }
+}
+
+TEST_F(StoreCrash, KilledWhileCreatingTheFirstSaveLeavesNothingToRefuse) {
+    killFirstSaves(Check::InPlace);
+}
+
+TEST_F(StoreCrash, KilledInARowWhileCreatingTheFirstSaveLeavesNothingToRefuse) {
+    killFirstSaves(Check::OnCopy);
 }
 
 }  // namespace
